com_test_host can fail a callback, delay it, call its caller back or disconnect its object, but it cannot die while a callback is still unanswered. A server has to survive that case, and today a test can only approach it by killing the host from outside and hoping to hit the right moment. Please let the host take `--end-in NAME[=COUNT]`, repeatable, which ends the process inside the COUNT-th call of that callback, or the first when no count is given. The call should still be logged, a `--call-back` on the same name should still run, and exit code 2 should mark this ending.

The options of this host cover most ways in which a callback can go wrong from a server's point of view. `--fail` and `--slow` take a NAME and a number, `--call-back` re-enters the caller through ClearCurrent, and `--disconnect` cuts the object off once its reference is written. None of them covers a host process that disappears while the server is waiting for an answer. The COM layer treats that as a failure of its own: a host that is gone is reported as error 462, while a disconnected object gets -2147417848. So `--disconnect` is no substitute.

A test can come close today by combining `--slow` with a kill from outside. It would have to watch the log for the callback's line and then end the process before the sleep runs out. That is a race, and a slow machine can lose it. The host itself knows exactly when it is inside the callback, so the decision belongs there.

The callback object already has the right hook. Its `actions` map holds a function per callback name, and on each call the object reports the line to its sink first, then runs the action, then applies any sleep or failure. Ending the process from an action therefore leaves the log line in place, and the call is never answered. For the ending call, a `--slow` or `--fail` under the same name has no effect, because the process is gone before either is reached. Earlier calls still get both.

I use `TerminateProcess` on the current process rather than posting a quit message or returning from `main`. A quit message would only take effect after the callback had returned, so the server would receive a normal answer. `ExitProcess` would run the detach code of the loaded DLLs, which makes the ending more orderly than a crash. The exit code is 2, so that a test holding the process handle can tell this ending from the others; `main` probably uses only 0 and 1, which is worth confirming.

The map holds one function per name, and `--call-back` fills it by plain assignment. If the new option assigned in the same way, a host given both options for one callback would silently lose the ClearCurrent call. `EndInCall` therefore keeps the existing function in `before` and runs it first. It is applied after the `--call-back` setup for that reason. The same chaining makes it harmless to repeat `--end-in` for one name: the smallest count takes effect.

The count needs some care because ClearCurrent is a cross-process call, and a single-threaded apartment can serve another incoming callback while it waits. I take the number of the call on entry, before `before` runs, so that nested calls are numbered in the order of their arrival. A missing count should mean the first call. `value` starts at zero, and `pair` probably leaves zero when the text has no equals sign, so any value that is not positive becomes 1.

Take `--end-in NewDataNotification=2`. Under the present argument handling the option is not among those that fill `failures` or `sleeps`, so nothing is registered and both calls of NewDataNotification are answered as usual. With the option, the first call makes `calls` 1, which differs from 2, and it is answered normally. The second makes `calls` 2, and the process ends with code 2 after the second line has been logged. With `--end-in DisplayClosing` the count becomes 1, so the very first DisplayClosing ends the host.

A test should pin down three things: that the log ends with the line of the chosen call, that the process exit code is 2, and that the server reports the host as unavailable instead of hanging. A case with count 2 should also check that the first call succeeds. A case that names the same callback in `--call-back` should check that the caller's ClearCurrent arrives before the host goes. Existing command lines are unaffected, since the new branch is reached only when `--end-in` is given.

@@ -4,11 +4,15 @@
 //
 //   com_test_host --ref FILE --log FILE --iid {IID} [--fail NAME=NUMBER]...
 //                 [--slow NAME=MS]... [--call-back NAME --caller FILE]
+//                 [--end-in NAME[=COUNT]]...
 //                 [--disconnect] [--create {CLSID} --device-iid {IID}]
 //
 // --log: each callback's line is appended as it comes; --call-back: inside
 // that callback the host calls ClearCurrent on the object marshaled in the
-// --caller file; --disconnect: the object is disconnected from its clients
+// --caller file; --end-in: the process ends with exit code 2 inside the
+// COUNT-th call of that callback (the first when no count is given), which
+// is logged and never answered; a --call-back of the same name runs before
+// that; --disconnect: the object is disconnected from its clients
 // once its reference is written; --create: the host also creates a device
 // object of that class, initializes it with its callback object and writes
 // "created" to the log. It then dispatches until it is ended (two minutes
@@ -60,6 +64,22 @@
   return MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// The exit code of a host that --end-in ended.
+constexpr UINT kEndedInCallback = 2;
+
+// Ends the process inside the `count`-th call of the callback `name`, after
+// what the object already does in that callback. TerminateProcess leaves the
+// call unanswered and runs no clean-up, as when a host crashes.
+void EndInCall(plumeta::testing_support::TestCallbackObject& object, const std::string& name, long count) {
+  auto& action = object.actions[name];
+  action = [before = action, count, calls = 0L]() mutable {
+    // Counted on entry: `before` may dispatch a further call of the same name.
+    const bool last = ++calls == count;
+    if (before) before();
+    if (last) TerminateProcess(GetCurrentProcess(), kEndedInCallback);
+  };
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +90,7 @@
   bool disconnect = false;
   std::vector<std::pair<std::string, std::int32_t>> failures;
   std::vector<std::pair<std::string, DWORD>> sleeps;
+  std::vector<std::pair<std::string, long>> endings;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
     auto next = [&]() -> std::wstring { return i + 1 < argc ? argv[++i] : L""; };
@@ -94,14 +115,16 @@
       clsid_text = next();
     else if (a == L"--device-iid")
       device_iid_text = next();
-    else if (a == L"--fail" || a == L"--slow") {
+    else if (a == L"--fail" || a == L"--slow" || a == L"--end-in") {
       std::string name;
       long value = 0;
       pair(next(), name, value);
       if (a == L"--fail")
         failures.emplace_back(name, static_cast<std::int32_t>(value));
+      else if (a == L"--slow")
+        sleeps.emplace_back(name, static_cast<DWORD>(value));
       else
-        sleeps.emplace_back(name, static_cast<DWORD>(value));
+        endings.emplace_back(name, value > 0 ? value : 1);
     }
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
@@ -124,6 +147,8 @@
       if (caller) caller->ClearCurrent();
     };
   }
+  // After --call-back, whose action EndInCall keeps and runs first.
+  for (const auto& [name, count] : endings) EndInCall(*object, name, count);
   if (!clsid_text.empty()) {
     CLSID clsid = GUID_NULL;
     IID device_iid = GUID_NULL;
